On Linux the default memory limit considers only physical memory. Under a lower address-space limit such as `ulimit -v`, the program accepts arrays that the system then refuses. The default should respect that limit too, so that oversized inputs end with the memory diagnostic.

On Linux, `default_allocation_limit()` multiplies 85 % of the pages by the page size and returns the product, or the largest `size_t` when `sysconf` gives no usable answer. It never asks what the process itself may address. The Windows branch does, because it takes the smaller of its physical share and `ullTotalVirtual`. A `MemoryClaim` is meant to end the run with the memory diagnostic before anything is allocated. Under a tight address-space limit a claim can pass, and the allocation after it then fails, probably as a plain `std::bad_alloc`.

`getrlimit` with `RLIMIT_AS` reports the soft limit that the kernel enforces, so I read that and keep the smaller of the two bounds. I take the same 85 % of it instead of the whole value, because code, libraries and stacks count against the address space as well. A bound equal to the full limit would still accept an array that cannot fit. The Windows calculation stays as it is, and its fallback return moves into its own branch.

Take a machine with 4194304 pages of 4096 bytes. The present lines return 14602874880 whether or not a limit is set. With a soft limit of 1 GiB, the new lines return 912680547, so a request for 4 GiB is over the bound. With no limit set, `rlim_cur` is `RLIM_INFINITY` and the result is still 14602874880. The same holds if `getrlimit` fails. If the physical size is unknown, a finite address-space limit now provides a bound where there was none.

The share is compared as `rlim_t` before the cast, so a value too large for `size_t` is not truncated. A test should lower the soft limit in a child process, restore the default with `set_allocation_limit(0)`, and check that a claim above the share ends with the diagnostic while a small one succeeds. The comment in `memory.h` mentions the addressable bound for Windows only, so its wording is worth a later follow-up.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #include <sys/stat.h>
 #else
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -64,15 +65,26 @@
         const unsigned long long limit = std::min(status.ullTotalPhys / 20 * 17, status.ullTotalVirtual);
         if (limit < std::numeric_limits<std::size_t>::max()) return static_cast<std::size_t>(limit);
     }
-#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    return std::numeric_limits<std::size_t>::max();
+#else
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     long pages = sysconf(_SC_PHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0 &&
         static_cast<unsigned long long>(pages) <=
             std::numeric_limits<std::size_t>::max() / static_cast<unsigned long long>(page))
-        return static_cast<std::size_t>(pages) / 20 * 17 * static_cast<std::size_t>(page);
-#endif
-    return std::numeric_limits<std::size_t>::max();
+        allowed = static_cast<std::size_t>(pages) / 20 * 17 * static_cast<std::size_t>(page);
+#endif
+    // The same share of the address space where it is limited (ulimit -v): the
+    // rest is for the program's code, its libraries and its stacks.
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const rlim_t share = space.rlim_cur / 20 * 17;
+        if (share < allowed) allowed = static_cast<std::size_t>(share);
+    }
+    return allowed;
+#endif
 }
 
 void write_stdout(std::string_view text) {
